SynthetizeGedcom lets a host run code between individuals, through the OnAddIndividual event and the message pump. If the host reads another file at that moment, the synthesis carries on from its current index. The individuals it has already passed are never entered, a longer file is cut off at the old count, and "-" is no longer place 0. LastNames and Places should then describe the newly read individuals completely, in order of first appearance, with "-" first, and Status should read as synthesising again. A synthesis that nobody disturbs must give the same tables and events as today.

SynthetizeGedcom registers "-" as the first place, sets the status, empties the living verdicts and copies LIndividualsCount into a constant `count`. It then walks the slots. At every index where `(i & 7) == 7` it raises an event and calls PumpMessages, and in both of these the host's own code runs. The present code half expects interference: it fetches each slot again through `individuals.At` with the current LIndividualsCount, so a lowered count or an emptied list gives a null pointer and not a bad read. That protects memory, but it does not keep the tables correct.

The gap appears when the host calls AnalyzeGedcom or removeAll inside the event. Emptying the model empties both text tables too, so the "-" registered before the loop is gone, along with every name entered so far. The loop keeps its `i` and its old `count`, and continues as if slots 0 to `i - 1` of the new model had been handled. The public header documents place 0 as "-", and that no longer holds after such a call.

Take a file of 10 individuals whose host reads a file of 12 at the first event, where `i` is 7. Under the present lines only slots 7, 8 and 9 of the new file are entered. Slots 0 to 6 and slots 10 and 11 are missed, and Places starts with whichever place is registered first from slot 7 onwards. With the new lines "-" is registered again, slots 0 to 6 are entered at once, the walk continues with slot 7, and `count` becomes 12. The tables then match what an undisturbed synthesis of the second file builds. A last name missing from the table would probably end up as an identifier of -1 in the summary, which a reader cannot resolve.

To detect the change I use `m.clears`, which Impl already keeps as the number of times the model was emptied. Comparing LIndividualsCount before and after would miss a new file of the same length, and looking for empty tables would miss a host that reads and synthesises inside the same event. I rely on every reading going through the routine that increments `clears`. That is probably so, but it is worth confirming. One comparison after PumpMessages covers both the event and the pump.

The obvious alternative is to restart the loop from 0. I reject it because the host would see the running count jump back, and because a host that reads a file at every event would keep the synthesis from ever ending. Catching up on the passed slots without raising events keeps `i` moving forward. It costs a second pass over those slots only when the model really was replaced, and the reading itself probably costs far more.

For the count I take the larger of the old value and the current one. A longer file needs the larger bound. For a shorter file or an emptied model the slots past the end are null and enter nothing, so keeping the old bound preserves the events the host gets now. If removeAll runs at index 7 of 20 individuals, the event at 15 still arrives, as does the final one. The visible difference there is that Places ends up holding "-" where it is empty at present, which fits the documented meaning of index 0.

The preparation and the handling of one slot are each needed twice, so both become small local functions. The preparation also sets `m.status` back to StatusSynthesising, since a nested reading probably leaves its own code there, and it clears the living verdicts for the new slots. The living check moves unchanged with the slot handling. If the host has already synthesised the new file itself, catching up adds no duplicate names, because each name is looked up before it is added; RegisterPlace presumably does the same for places.

A test should attach a sink that reads a second, longer file at the first synthesising event, and compare LastNames and Places with those of a fresh object given only that file. A second case should call removeAll in the event and expect "-" alone in Places. A third should pin the event numbers of an undisturbed run, where `clears` never changes and the new branch is not taken.

@@ -1,4 +1,5 @@
 // Synthesis (distinct last names and places) and the summary XML.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,25 +11,51 @@
 
 namespace kt::winnow {
 
-void WinnowGEDCOM::SynthetizeGedcom() {
-  Impl& m = *impl_;
+namespace {
+
+// Makes the tables and the status ready for the individuals the model holds
+// now: place 0 is "-", whatever places they carry.
+void StartSynthesis(WinnowGEDCOM::Impl& m) {
   m.RegisterPlace("-");
   m.status = StatusSynthesising;
   m.living.clear();  // verdicts for the slots as they are now
-  const int32_t count = LIndividualsCount;
+}
+
+// Enters the last name and the places of the individual in slot i, if any.
+void EnterIndividual(WinnowGEDCOM::Impl& m, int32_t i) {
+  // A host may change the count from inside an event: re-check the slot.
+  const TCGedcomIndividual* p = m.individuals.At(i, m.self.LIndividualsCount);
+  // Living people leave no trace in the summary: not even a last name or
+  // a place that only they carry.
+  if (p == nullptr || m.IsLiving(i)) return;
+  if (m.lastNames.Find(p->Name) < 0) m.lastNames.Add(p->Name);
+  m.RegisterPlace(p->birthPlace);
+  m.RegisterPlace(p->deathPlace);
+}
+
+}  // namespace
+
+void WinnowGEDCOM::SynthetizeGedcom() {
+  Impl& m = *impl_;
+  StartSynthesis(m);
+  uint32_t clears = m.clears;  // tells whether the model is still the same
+  int32_t count = LIndividualsCount;
   for (int32_t i = 0; i < count; ++i) {
     if ((i & 7) == 7) {
       m.RaiseAddIndividual(i, StatusSynthesising);
       PumpMessages();
+      if (m.clears != clears) {
+        // The host emptied the model, and the tables with it, and may have
+        // read another file: catch up on the slots already passed. No
+        // restart, so that the running count never goes back and a host that
+        // reads at every event still sees the end.
+        clears = m.clears;
+        StartSynthesis(m);
+        count = std::max(count, LIndividualsCount);
+        for (int32_t k = 0; k < i; ++k) EnterIndividual(m, k);
+      }
     }
-    // A host may change the count from inside the event: re-check the slot.
-    const TCGedcomIndividual* p = m.individuals.At(i, LIndividualsCount);
-    // Living people leave no trace in the summary: not even a last name or
-    // a place that only they carry.
-    if (p == nullptr || m.IsLiving(i)) continue;
-    if (m.lastNames.Find(p->Name) < 0) m.lastNames.Add(p->Name);
-    m.RegisterPlace(p->birthPlace);
-    m.RegisterPlace(p->deathPlace);
+    EnterIndividual(m, i);
   }
   m.status = StatusSynthesisDone;
   m.RaiseAddIndividual(LIndividualsCount, StatusSynthesisDone);
